The long-run test of the password check only exercises rounds that leave the cursor alone, although a check can also be asked to show the cursor while it runs. We want the same long run with the cursor shown for each check, starting from a hidden cursor and ending each round with it hidden again. The measured rounds also ignore the answer of the check, and a round in which no dialog appears goes unnoticed there, so the leak figures could come from rounds that did nothing. Every round should have to prove itself, and a failure should say what went wrong.

The present test asks for the password, draws the dialog, closes it, and compares the widget count and the heap before and after 500 such rounds. Two things weaken it. The call is always `VerifyScreenSaverPassword(0, false)`, so the cursor path is never taken. And in the measured loop the result of `AskAndCancel()` is simply dropped; only the 50 warm-up rounds assert on it.

The second point matters more than it looks. The timer callback returns quietly when `QApplication::activeModalWidget()` is null, and `AskAndCancel()` reports only the boolean from the check. Suppose the check starts answering true without a dialog at the first measured round. Such a round creates no widget and probably keeps almost no memory, so the widget count matches and the growth stays under the limit of 500 times 256, which is 128,000 bytes. The present lines would pass while measuring nothing. Under the new lines, the same situation stops the test at measured round 0 with the text that no dialog was drawn.

For the cursor, the contract of `VerifyScreenSaverPassword` says that with `toggleCursor` the cursor is shown while the check runs. `Platform::ShowCursor` is a counter, and the cursor is visible at 0 or more. A counter is exactly the kind of state that a long run can drift: one show without its matching hide is harmless once and permanent after that. So the counter belongs with widgets and heap among the things that a round must not leave changed.

I let `AskAndCancel` take `toggleCursor` and return a `testing::AssertionResult` instead of a bool. There are now several ways for a round to go wrong, and a bare false could not tell them apart. The method checks that a dialog was drawn, that the cancelled check did not let the run end, that the cursor was visible at the dialog when that was requested, and that the counter is back at its earlier value. I test `drawn` first, because when no dialog came, the answer of the check is only a consequence and the missing dialog is the more useful message.

Two concrete runs of the counter show what is pinned down. The cursor test starts at -1, which is hidden. A correct round raises it to 0 while the dialog is up, so `CursorVisible()` is true, and leaves it at -1 again. If the hide were missing, the first round would end at 0 and fail with a message that the counter went from -1 to 0. If the show were missing, the counter would still be -1 at the dialog, and the round would fail because the cursor stayed hidden. I start at -1 on purpose: from 0 the cursor is already visible, and the second fault would slip past the visibility check.

The callback now has to write into locals of `AskAndCancel`, and that raises a lifetime question. The present lambda captures nothing, so it does no harm if the check returns before the event loop runs it. With captured references, a late call would write into a dead stack frame, possibly during the next test. I therefore give `QTimer::singleShot` a local `QObject` as its context. When the method returns, that object is destroyed and Qt drops the pending call with it. In a normal round nothing changes, because the callback has already closed the dialog by then.

The fake platform needs care as well. It records every `ShowCursor` call as a string in `calls`, so a cursor round makes the record grow. A correct round makes at least two calls, which means at least 1000 strings over the measured rounds, and that memory would be charged to the module. It would probably stay below the limit, but it would eat into the margin and make the reported bytes per round wrong. Clearing `platform.calls` after each check keeps the figure about the program; the vector keeps its capacity from the warm-up.

The measurement itself should be the same for both cases, so its body becomes the fixture method `ExpectNothingKept`, and each test only sets the scene and calls it. I considered a parameterised test over the boolean, but that would change the name of the existing test, and a filter somewhere might select it by that name. Two plain tests keep the old name and let the new one say what it is about. Copying the measurement into a second test would leave two sets of limits to maintain.

The thresholds stay where they are: 50 warm-up rounds, 500 measured ones, equal widget counts and less than 256 bytes per round. Both loops now use `ASSERT_TRUE` on the round, so the first bad round ends the measurement instead of producing a figure from mixed rounds. The added text says whether it was a warm-up or a measured round and gives its index, which helps to tell a broken setup from a fault that only appears after repetition.

The cost is a second long run, since the cursor case goes through its own 550 rounds. I accept that, because drift across many rounds is what this test exists to find. I do not touch the way the dialog is cancelled: closing the widget works for any dialog the module shows, whereas pressing a particular button would tie the test to a layout that still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QProxyStyle>
 #include <QTimer>
 #include <QWidget>
@@ -52,19 +53,45 @@
     }
 
     // One round: the dialog asked, drawn once it is on the screen, cancelled.
-    bool AskAndCancel()
+    // The result tells what went wrong: no dialog, a check that let the run
+    // end, or a cursor not shown as asked or not given back afterwards.
+    testing::AssertionResult AskAndCancel(bool toggleCursor)
     {
-        QTimer::singleShot(0, [] {
+        const int counter = platform.cursorCounter;
+        bool drawn = false;
+        bool cursorVisible = false;
+        // Takes the pending call with it when the check returns without a dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (dialog == nullptr)
                 return;
             while (!dialog->windowHandle()->isExposed())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             dialog->repaint();
+            drawn = true;
+            cursorVisible = platform.CursorVisible();
             dialog->close();
         });
-        return password.VerifyScreenSaverPassword(0, false);
+        const bool ended = password.VerifyScreenSaverPassword(0, toggleCursor);
+        // The fake's own record must not count as memory kept by the round.
+        platform.calls.clear();
+
+        if (!drawn)
+            return testing::AssertionFailure() << "no dialog was drawn";
+        if (ended)
+            return testing::AssertionFailure() << "a cancelled check let the run end";
+        if (toggleCursor && !cursorVisible)
+            return testing::AssertionFailure() << "the cursor stayed hidden during the check";
+        if (platform.cursorCounter != counter)
+            return testing::AssertionFailure()
+                   << "the cursor counter went from " << counter << " to " << platform.cursorCounter;
+        return testing::AssertionSuccess();
     }
+
+    // Many rounds, each one checked, after which the process must hold no more
+    // than before them.
+    void ExpectNothingKept(bool toggleCursor);
 
     FakeRegistry registry;
     FakePlatform platform;
@@ -72,18 +99,18 @@
     ScreenSaverPassword password{registry, platform, loader, 0};
 };
 
-TEST_F(PasswordModuleCycles, ManyCancelledChecksLeaveNeitherWidgetsNorMemoryBehind)
+void PasswordModuleCycles::ExpectNothingKept(bool toggleCursor)
 {
     // The first rounds fill what Qt keeps for any dialog (fonts, glyphs, the
     // style's own cache).
     for (int round = 0; round < 50; ++round)
-        ASSERT_FALSE(AskAndCancel()) << "a cancelled check let the run end";
+        ASSERT_TRUE(AskAndCancel(toggleCursor)) << "in warm-up round " << round;
     const qsizetype widgets = QApplication::allWidgets().size();
     const std::size_t heap = HeapInUse();
 
     constexpr int kRounds = 500;
     for (int round = 0; round < kRounds; ++round)
-        AskAndCancel();
+        ASSERT_TRUE(AskAndCancel(toggleCursor)) << "in measured round " << round;
 
     EXPECT_EQ(QApplication::allWidgets().size(), widgets);
     // Each round used to keep a few kilobytes; Qt's own caches come and go
@@ -92,5 +119,17 @@
     EXPECT_LT(grown, kRounds * 256u) << grown / kRounds << " bytes kept per round";
 }
 
+TEST_F(PasswordModuleCycles, ManyCancelledChecksLeaveNeitherWidgetsNorMemoryBehind)
+{
+    ExpectNothingKept(false);
+}
+
+TEST_F(PasswordModuleCycles, ManyCancelledChecksWithTheCursorShownHideItAgain)
+{
+    // Hidden at the start, so that only the check itself can show it.
+    platform.cursorCounter = -1;
+    ExpectNothingKept(true);
+}
+
 } // namespace
 } // namespace vantro::test
